The text stream open tests ask for a share mode, but pass even if the stream holds its file with a different one. Have them check that an open input or output stream lets others read its file, refuses writers, and releases it on closing.

OpensStream passes ShareMode::DenyWrite to FopenWithRetry, then checks only that a stream came back and that its file() is not null. The stream is destroyed on return, and nothing tries the file while the stream is open. The share mode is half of what this open promises: the routing file and its temporary file are opened as streams with a share mode so that other programs cannot write into them. An open that dropped or swapped that argument would go unnoticed here.

Take an input stream on ROUTE.CFG, and suppose FopenWithRetry passed on DenyNone instead of DenyWrite. Under the present lines stream is not null, file() is not null, and OpensStream returns true, so its checks pass. Under the new lines a WriteOnly open beside the stream succeeds, and the EXPECT_FALSE on it fails. If DenyReadWrite were passed on instead, the ReadOnly open would be refused and the EXPECT_TRUE on it would fail. With DenyWrite the reader gets in, the writer is refused with AccessDenied, and all the checks hold.

I put the checks in OpensStream rather than in a separate test, because it is the one place that has the stream still open and it is a template over the stream type. TextInput and TextOutput are therefore both covered without a second table of cases. The second open goes through nodex::OpenByName with ExistingOnly, which leaves the contents as they are, and with DenyNone, so that only the stream's own hold can refuse it. It uses Platform::System() and not the platform passed in, which keeps these extra opens out of whatever that platform counts.

When there is no stream, OpensStream returns false before any of this, so a refused or missing file gets no extra checks. The release needs its own check: after stream.reset() the same WriteOnly open must succeed. That also shows that the earlier refusal came from the stream and not from the file's permissions. The failure class matters too, because AccessDenied is the only class that callers wait on and retry.

@@ -35,6 +35,12 @@
   std::string file = dir.File("ROUTE.CFG");
 };
 
+// Whether another open of the file, one that shares everything, gets in.
+bool OpensBeside(const std::string& name, Access access, FileError* error) {
+  return nodex::OpenByName(Platform::System(), name.c_str(), access, Creation::ExistingOnly,
+                           ShareMode::DenyNone, error) != nullptr;
+}
+
 // Opens a stream of the kind asked for; whether there is one, and its
 // failure.
 template <class Stream>
@@ -43,10 +49,17 @@
   EXPECT_NE(placed.directory, nullptr);
   std::unique_ptr<Stream> stream =
       FopenWithRetry<Stream>(*placed.directory, placed.entry.c_str(), ShareMode::DenyWrite, error);
-  if (stream != nullptr) {
-    EXPECT_NE(stream->file(), nullptr);
-  }
-  return stream != nullptr;
+  if (stream == nullptr) return false;
+  EXPECT_NE(stream->file(), nullptr);
+  // While the stream is open, others read its file and do not write it; the
+  // hold ends with the stream.
+  FileError refused;
+  EXPECT_TRUE(OpensBeside(name, Access::ReadOnly, &refused));
+  EXPECT_FALSE(OpensBeside(name, Access::WriteOnly, &refused));
+  EXPECT_EQ(refused.failure_class, FailureClass::AccessDenied);
+  stream.reset();
+  EXPECT_TRUE(OpensBeside(name, Access::WriteOnly, &refused));
+  return true;
 }
 
 // The streams open in one attempt: the pass waits for a hold itself, with
